A layer parameter's default is stated twice: once for the Attribute Manager and once, as a separate literal or entry, for the value a new layer stores. The cycle parameters are looser still, because a menu label gets its stored integer from its place in a list, with only a comment linking it to the typed cycle values. Changing one side silently leaves the other behind. Make the real parameters except Seed, and the four cycles, take both from one definition, and tie each cycle label to its typed value. Descriptions and starting values must stay exactly as they are.

Two functions know what a layer parameter's default is. `LayerParameterSettings` puts it in the description, which is what the Attribute Manager offers as the default, and `WriteLayerInitialValue` stores it in the container of a new layer. For most parameters the two are meant to be the same number, yet `WriteLayerInitialValue` spells out its own literal for each real except Seed and its own enum entry for each cycle. Nothing in the code makes the two agree; the header comment merely says that the cycles do.

The cycles have a second weak spot. `CycleSettings` takes a plain list of labels and numbers them with `key++`, so a label's stored integer is simply its position. The typed values live in `LayerMode`, `ShowFlares`, `FlareType` and `StarColorMode`, and only the comment above `CycleSettings` claims that the positions match them. The default is then passed as a bare 0, 1 or 2, which has to be counted off against the list by hand.

Show Flares makes the risk concrete. Today its labels are "Size Dependent", "Always" and "Never", with the default 2, so the cycle container maps 0, 1 and 2 to those labels, and a new layer stores `StoredValue(ShowFlares::kNever)`, which is also 2. If someone moved "Never" to the front of the list for a nicer menu, its key would become 0 and the key 2 would belong to "Always". A new layer would still store 2, so the menu would read "Always" while any code testing `ShowFlares::kNever` treated the layer as having no flares.

I want each cycle described once, as pairs of a typed value and a label plus one default entry. `CycleEntry` holds a pair, `CycleChoices` holds the range of pairs and the default, and `LayerCycle` returns the choices for an offset, or an empty optional for anything that is not a cycle. This follows the pattern of `LayerRealLimits`, which `LayerParameterSettings` already queries through a `std::optional`, so both kinds are looked up in the same way.

With that in place, `CycleSettings` sets each label under `entry->value` instead of a counter. For Show Flares the pairs are 0 with "Size Dependent", 1 with "Always" and 2 with "Never", in that order, and the default is `ShowFlares::kNever`, so the container gets the same keys, the same labels and the same default 2 as now. Reordering the pairs later would change only the order in which the labels are inserted; "Never" would keep the key 2.

The small `Choices` template takes the entry array by reference and the default as an enum entry. It reads the array length from the type, so no count can go stale, and it converts the default with `StoredValue`. The pairs live in `constexpr` arrays at namespace scope, so the pointers in `CycleChoices` stay valid after `LayerCycle` returns. Keeping a `std::initializer_list` inside the returned struct would be wrong, because the array behind such a list does not outlive the function that builds it.

For the reals, the single source already exists: `RealLimits` has a `defaultValue`, and `LayerRealLimits` supplies it by offset. `WriteLayerInitialValue` can store that value instead of repeating it. Flare Width shows the effect: today the function writes the literal 0.75, and afterwards it writes `limits->defaultValue` for that offset. That is the same result only if the two numbers are equal now, so I have to compare every real default with the literal it replaces, not just this one, before I rely on it.

The two seeds must stay out of this. Seed and Sunspots Seed have fixed description defaults, whereas a new layer starts from the `LayerSeeds` passed in. If Seed went through the shared path, every new layer would start with the same description default instead of its own seed. I therefore keep explicit cases for both, and the shared lookup sits in the `default` branch, where an explicitly listed offset never arrives.

Use Layer, No Size Variation, Mask, Star Gradient and Star Color also keep their explicit cases. The two booleans get no description default in their settings, and the other three store a link, a gradient and a vector, so there is no shared number to read. Inventing a default for those entries would change the description, which is not wanted here.

The `default` branch also has to go on ignoring offsets that nobody writes. `kOffsetDefaultsWritten` reaches it today and nothing is stored, because the callers set that flag themselves. In the new branch the flag is neither a cycle nor, presumably, a real with limits, so both lookups come back empty and nothing is written. An unknown offset takes the same route.

`LayerParameterType` can use the same source. It currently lists the four cycle offsets beside Sunspots Seed to report `NOC_DA_LONG`. Asking `LayerCycle` first means that a cycle added there is automatically an integer in its description ID, in its settings and in its starting value. Sunspots Seed stays in the switch, since it is an integer but not a cycle, and the fallback to `NOC_DA_REAL` for unlisted offsets remains.

I considered going further and putting type, label, limits and starting value of every parameter into one table. The rows would need a slot for each kind of value, most of them unused, and the mask and the gradient would still need code of their own. The limits are already in a usable form, so closing the gap between default and starting value does not justify a table that wide. The label lookup is unaffected, because it does not duplicate anything discussed here.

Callers keep their signatures and what they receive. The description code builds its entry ID from `LayerParameterType` and passes `LayerParameterSettings` on, and the node writes the base layer's values through `WriteLayerInitialValue` with `kBaseLayerSeeds`. Types, keys and stored values must all come out as before, since saved scenes hold the cycle integers. `<initializer_list>` is no longer needed by this file, because only `CycleSettings` names that type here.

A test should walk the layer offsets, write each starting value into an empty container and compare it with `NOC_DESC_DEFAULT` from `LayerParameterSettings`, for the reals except Seed and for the four cycles. It should also pin the cycle keys against the enums, for instance that the key 2 of Show Flares reads "Never" and the key 1 of Flare Type reads "One Cross". Finally, it should check that both seeds come from the `LayerSeeds` argument and that `kOffsetDefaultsWritten` leaves the container empty.

@@ -4,17 +4,16 @@
  * label. LayerParameterSettings joins the label with limits from LayerRealLimits, or with a
  * per-kind recipe, and builds the container through NamedSettings, RealSettings and CycleSettings.
  * LayerGroupSettings names an extra layer's group, ExtraLayerSeeds derives that layer's seeds from
- * a ten-entry table, and WriteLayerInitialValue stores each offset's starting value. The cycle
- * defaults in the settings and the starting values written for the four cycles agree entry by
- * entry, but Seed and Sunspots Seed have fixed description defaults while their starting values
- * come from the seeds.
+ * a ten-entry table, and WriteLayerInitialValue stores each offset's starting value. The four
+ * cycles and every real but Seed start at their description default, which LayerCycle and
+ * LayerRealLimits hold once for both uses. Seed and Sunspots Seed have fixed description defaults
+ * while their starting values come from the seeds.
  */
 #include "nocturnia/layer_parameters.h"
 
 #include "nocturnia/gradient_writing.h"
 #include "nocturnia/parameter_ids.h"
 
-#include <initializer_list>
 #include <optional>
 
 namespace nocturnia {
@@ -36,7 +35,8 @@
 
 // Field order matters because LayerRealLimits fills this by aggregate initialisation. An empty min
 // or max leaves that side unlimited while the slider keeps its range: Density has no max but
-// slides from 0 to 5.
+// slides from 0 to 5. `defaultValue` is the description default and, for every real but Seed, also
+// the value a new layer starts with.
 struct RealLimits {
     Int32 unit;
     std::optional<Float> min;
@@ -76,18 +76,71 @@
     return s;
 }
 
-// Entries get keys 0, 1, 2 in list order, so an entry's stored value is its position. This matches
-// layer_cycles.h: "Never" is third, so it stores 2, which is ShowFlares::kNever. `defaultValue` is
-// one of these keys.
-BaseContainer CycleSettings(const char* label, std::initializer_list<const char*> entries, Int32 defaultValue)
+// One line of a cycle's menu: the integer a layer stores and the label shown for it.
+struct CycleEntry {
+    Int32 value;
+    const char* label;
+};
+
+// The entries of a cycle, from `first` up to but not including `last`. `defaultValue` is both the
+// description default and the value a new layer starts with.
+struct CycleChoices {
+    const CycleEntry* first;
+    const CycleEntry* last;
+    Int32 defaultValue;
+};
+
+// The menus list their entries in this order. The values come from layer_cycles.h, so the order
+// can change without changing what a saved layer means.
+constexpr CycleEntry kModeEntries[] = {
+    {StoredValue(LayerMode::kStarField), "Star Field"},
+    {StoredValue(LayerMode::kSingleStar), "Single Star"},
+};
+constexpr CycleEntry kStarColorModeEntries[] = {
+    {StoredValue(StarColorMode::kRandom), "Random"},
+    {StoredValue(StarColorMode::kSizeDependent), "Size Dependent"},
+};
+constexpr CycleEntry kShowFlaresEntries[] = {
+    {StoredValue(ShowFlares::kSizeDependent), "Size Dependent"},
+    {StoredValue(ShowFlares::kAlways), "Always"},
+    {StoredValue(ShowFlares::kNever), "Never"},
+};
+constexpr CycleEntry kFlareTypeEntries[] = {
+    {StoredValue(FlareType::kTwoCrosses), "Two Crosses"},
+    {StoredValue(FlareType::kOneCross), "One Cross"},
+    {StoredValue(FlareType::kSingle), "Single"},
+};
+
+template <class Cycle, size_t kCount>
+constexpr CycleChoices Choices(const CycleEntry (&entries)[kCount], Cycle defaultEntry)
+{
+    return CycleChoices{entries, entries + kCount, StoredValue(defaultEntry)};
+}
+
+// The choices of a layer's cycle parameter; none for the other kinds.
+std::optional<CycleChoices> LayerCycle(Int32 offset)
+{
+    switch (offset) {
+    case kOffsetMode: return Choices(kModeEntries, LayerMode::kStarField);
+    case kOffsetStarColorMode: return Choices(kStarColorModeEntries, StarColorMode::kRandom);
+    // Starting at Never greys out the flare-shape entries of a new layer in GetDEnabling.
+    case kOffsetShowFlares: return Choices(kShowFlaresEntries, ShowFlares::kNever);
+    case kOffsetFlareType: return Choices(kFlareTypeEntries, FlareType::kOneCross);
+    default: return std::nullopt;
+    }
+}
+
+// Each label is stored under its entry's own value, whatever its position in the menu.
+BaseContainer CycleSettings(const char* label, const CycleChoices& choices)
 {
     BaseContainer s = NamedSettings(NOC_DA_LONG, label);
     BaseContainer cycle;
-    Int32 key = 0;
-    for (const char* entry : entries) cycle.SetString(key++, entry);
+    for (const CycleEntry* entry = choices.first; entry != choices.last; ++entry) {
+        cycle.SetString(entry->value, entry->label);
+    }
     s.SetContainer(NOC_DESC_CYCLE, cycle);
     s.SetBool(NOC_DESC_SCALEH, true);
-    s.SetInt32(NOC_DESC_DEFAULT, defaultValue);
+    s.SetInt32(NOC_DESC_DEFAULT, choices.defaultValue);
     return s;
 }
 
@@ -105,20 +158,17 @@
 
 }  // namespace
 
-// Any offset not listed, unknown ones included, reports a real. This must agree with
-// LayerRealLimits and LayerParameterSettings, because the description ID is built from this type
-// while the settings come from those.
+// Every cycle is an integer. Any other offset not listed, unknown ones included, reports a real.
+// This must agree with LayerRealLimits and LayerParameterSettings, because the description ID is
+// built from this type while the settings come from those.
 Int32 LayerParameterType(Int32 offset)
 {
+    if (LayerCycle(offset)) return NOC_DA_LONG;
     switch (offset) {
     case kOffsetDefaultsWritten:
     case kOffsetUseLayer:
     case kOffsetNoSizeVariation: return NOC_DA_BOOL;
-    case kOffsetMode:
-    case kOffsetSunspotsSeed:
-    case kOffsetStarColorMode:
-    case kOffsetShowFlares:
-    case kOffsetFlareType: return NOC_DA_LONG;
+    case kOffsetSunspotsSeed: return NOC_DA_LONG;
     case kOffsetMask: return NOC_DA_ALIASLINK;
     case kOffsetStarGradient: return NOC_DA_GRADIENT;
     case kOffsetStarColor: return NOC_DA_COLOR;
@@ -191,13 +241,16 @@
 
 }  // namespace
 
-// Every offset with real limits returns here and never reaches the switch below. The hidden flag
+// Every offset with real limits or cycle choices returns before the switch below. The hidden flag
 // gets no label and DESC_HIDE true.
 BaseContainer LayerParameterSettings(Int32 offset)
 {
     const char* label = LayerParameterLabel(offset);
     if (const std::optional<RealLimits> limits = LayerRealLimits(offset)) {
         return RealSettings(label, *limits);
+    }
+    if (const std::optional<CycleChoices> choices = LayerCycle(offset)) {
+        return CycleSettings(label, *choices);
     }
     switch (offset) {
     case kOffsetDefaultsWritten: {
@@ -211,12 +264,6 @@
         s.SetBool(NOC_DESC_HIDE, false);
         return s;
     }
-    case kOffsetMode: return CycleSettings(label, {"Star Field", "Single Star"}, 0);
-    case kOffsetStarColorMode: return CycleSettings(label, {"Random", "Size Dependent"}, 0);
-    // Never (2) and One Cross (1) are the same values WriteLayerInitialValue stores for a new
-    // layer.
-    case kOffsetShowFlares: return CycleSettings(label, {"Size Dependent", "Always", "Never"}, 2);
-    case kOffsetFlareType: return CycleSettings(label, {"Two Crosses", "One Cross", "Single"}, 1);
     case kOffsetSunspotsSeed: {
         BaseContainer s = NamedSettings(NOC_DA_LONG, label);
         s.SetBool(NOC_DESC_SCALEH, true);
@@ -285,38 +332,27 @@
     return WriteGradient(data, id, {warm, pale});
 }
 
-// kOffsetDefaultsWritten falls to the default branch, so this never writes the flag; callers set
-// it. Each case writes the kind that LayerParameterType reports for its offset.
+// The seeds have their own cases because a new layer does not start at their description defaults.
+// The other reals and the cycles do, through the default branch. kOffsetDefaultsWritten is neither,
+// so this never writes the flag; callers set it. Each value has the kind that LayerParameterType
+// reports for its offset.
 void WriteLayerInitialValue(BaseContainer& data, Int32 id, Int32 offset, const LayerSeeds& seeds)
 {
     switch (offset) {
     case kOffsetUseLayer: data.SetBool(id, true); break;
-    case kOffsetMode: data.SetInt32(id, StoredValue(LayerMode::kStarField)); break;
-    case kOffsetDensity: data.SetFloat(id, 1.0); break;
     case kOffsetSeed: data.SetFloat(id, seeds.seed); break;
-    case kOffsetScale: data.SetFloat(id, 0.5); break;
     case kOffsetNoSizeVariation: data.SetBool(id, false); break;
     case kOffsetMask: data.SetLink(id, nullptr); break;
-    case kOffsetRotate: data.SetFloat(id, 0.0); break;
-    case kOffsetStarSize: data.SetFloat(id, 0.5); break;
-    case kOffsetStarX: data.SetFloat(id, 0.0); break;
-    case kOffsetStarY: data.SetFloat(id, 0.0); break;
-    case kOffsetSunspotsExtent: data.SetFloat(id, 0.0); break;
-    case kOffsetSunspotsScale: data.SetFloat(id, 1.0); break;
     case kOffsetSunspotsSeed: data.SetInt32(id, seeds.sunspotSeed); break;
-    case kOffsetStarColorMode: data.SetInt32(id, StoredValue(StarColorMode::kRandom)); break;
     case kOffsetStarGradient: WriteDefaultStarGradient(data, id); break;
     case kOffsetStarColor: data.SetVector(id, kDefaultStarColor); break;
-    case kOffsetStarBrightness: data.SetFloat(id, 1.0); break;
-    // Starting at Never greys out the flare-shape entries of a new layer in GetDEnabling.
-    case kOffsetShowFlares: data.SetInt32(id, StoredValue(ShowFlares::kNever)); break;
-    case kOffsetFlareType: data.SetInt32(id, StoredValue(FlareType::kOneCross)); break;
-    case kOffsetFlareRotation: data.SetFloat(id, 0.0); break;
-    case kOffsetGlow: data.SetFloat(id, 0.0); break;
-    case kOffsetFlareWidth: data.SetFloat(id, 0.75); break;
-    case kOffsetFlareLength: data.SetFloat(id, 0.25); break;
-    case kOffsetHueShift: data.SetFloat(id, 0.0); break;
-    default: break;
+    default:
+        if (const std::optional<RealLimits> limits = LayerRealLimits(offset)) {
+            data.SetFloat(id, limits->defaultValue);
+        } else if (const std::optional<CycleChoices> choices = LayerCycle(offset)) {
+            data.SetInt32(id, choices->defaultValue);
+        }
+        break;
     }
 }
 
